Both benchmarks in this file set up the running program by hand. Each makes a temporary runtime folder, passes it to `RunningProgram`, and repeats the same listening check with the same error text. The path of the file handed over is also written out twice, and the whole-run benchmark starts with a block of environment setup that hides what it measures. Please remove this repetition so that the shared setup is stated once and each benchmark reads as its own measurement. Benchmark names, measured work, error texts and the second start's environment must stay as they are.

`SecondStartWholeRun` and `HandOverRoundTrip` open with the same three steps. They create a `QTemporaryDir` called `runtime`, construct `RunningProgram running(runtime.path())`, and skip with "the running program's channel does not listen" if `isListening()` is false. The path `/home/user/pictures/photo.png` also appears in both, once as the argument of the started process and once as the argument of `handOver`. The two benchmarks are meant to hand over the same file to the same kind of running program, but today only matching copies keep that true.

The cause is that `RunningProgram` borrows a folder it does not own. Its constructor copies a `QString` into `folder_`, and the caller has to keep the directory alive for at least as long as the thread. Both callers do this correctly, because `runtime` is declared first and so destroyed last. That ordering is a requirement each benchmark has to know about, though, and neither benchmark needs a folder that exists apart from the running program.

I therefore let `RunningProgram` own the `QTemporaryDir` as its member `runtime_` and expose the path through `folder()`. The constructor then takes no argument. The second side still needs the path, either to open an `InstanceChannel` on the same folder or to set `XDG_RUNTIME_DIR`, and it gets it from `running.folder()`. The folder and the channel that listens in it now have one owner, which is how the benchmarks already treat them.

Lifetimes need care here. At construction, `runtime_` is initialised before the constructor body calls `start()`, so the path is set by the time the thread reads it for its channel. At destruction, the destructor body calls `quit()` and `wait()` before any member goes away, so the channel, which is a local of `run()`, is gone before the directory is removed. That matches today's order, where `running` is destroyed before `runtime`. In `HandOverRoundTrip`, `second` is still declared after `running`, so it is still destroyed first.

For the listening check I add a small function, `listensOrSkips`, that takes the running program and the benchmark state. It returns true when the channel listens; otherwise it calls `SkipWithError` with the existing text and returns false. The benchmark itself still has to return, so the call site stays an explicit `if` with a `return`. I considered a `benchmark::Fixture` that does the setup, but that would change how both benchmarks are declared and probably the names they report under, which is too much for two short functions.

The environment block in `SecondStartWholeRun` is not duplicated, but it takes up most of that function's opening and has nothing to do with the timing. It reads better as a function of the runtime folder, `secondStartEnvironment`, with a comment saying what it arranges. It also uses the folder twice, for `XDG_RUNTIME_DIR` and for `HOME`, so a parameter suits it. I keep the same removals and the same three insertions, and I call it before the loop, so the cost of building the environment stays outside the measured iterations.

The path becomes a constant, `kFile`, next to `kDisplay`, which already plays the same role for the display name. Both benchmarks refer to it. A `const QString` at namespace scope follows the existing pattern, and the loop in `HandOverRoundTrip` passes it to `handOver`, which takes a `const QString&`. The string literal used there today needs no conversion at run time either, so I do not expect the constant to shift that measurement noticeably.

Take a run where the temporary directory is `/tmp/bench-a`. Today `runtime.path()` gives that string, the channel listens in it, and the started process sees `DISPLAY` as `:vox-bench` with `XDG_RUNTIME_DIR` and `HOME` both set to `/tmp/bench-a`. With the new lines, `running.folder()` returns `/tmp/bench-a`, the thread opens its channel there, and `secondStartEnvironment` inserts the same three values. The process still receives `/home/user/pictures/photo.png` as its one argument.

Now take a run where the channel cannot listen, so `isListening_` is false. Today either benchmark records "the running program's channel does not listen" and returns before its loop. With the new lines, `listensOrSkips` records the same text and returns false, and the benchmark returns at the same point. A directory that could not be created takes the same route as now, because the channel is still given whatever `path()` returns for it.

I see no need for a separate test, since the benchmarks already check their own outcome. The loops still fail on a second start that does not end with exit code 0, or on any `handOver` result other than `HandedOver`. What is worth confirming is that both benchmarks still run under their current names and finish without a skip message. `RunningProgram` sits in an anonymous namespace, so its changed constructor cannot affect any other file.

@@ -20,12 +20,16 @@
 namespace {
 
 const QString kDisplay = QStringLiteral(":vox-bench");
+// The file a second start hands over.
+const QString kFile = QStringLiteral("/home/user/pictures/photo.png");
 
 QString channelName() { return *InstanceChannel::nameFor(QStringLiteral("xcb"), kDisplay, QString()); }
 
+// The program that runs already: its channel listens in a runtime folder
+// of its own, which is removed once the thread has ended.
 class RunningProgram : public QThread {
 public:
-  explicit RunningProgram(const QString& folder) : folder_(folder) {
+  RunningProgram() {
     start();
     listening_.wait();
   }
@@ -33,12 +37,13 @@
     quit();
     wait();
   }
+  QString folder() const { return runtime_.path(); }
   int opened() const { return opened_.load(); }
   bool isListening() const { return isListening_; }
 
 protected:
   void run() override {
-    InstanceChannel channel(folder_, channelName());
+    InstanceChannel channel(folder(), channelName());
     isListening_ = channel.start(QString()) == InstanceChannel::Start::Listening;
     QObject::connect(&channel, &InstanceChannel::openAsked, [this] { ++opened_; });
     listening_.count_down();
@@ -46,27 +51,41 @@
   }
 
 private:
-  QString folder_;
+  QTemporaryDir runtime_;
   std::latch listening_{1};
   bool isListening_ = false;
   std::atomic<int> opened_{0};
 };
 
-void SecondStartWholeRun(benchmark::State& state) {
-  QTemporaryDir runtime;
-  RunningProgram running(runtime.path());
-  if (!running.isListening()) return state.SkipWithError("the running program's channel does not listen");
+// Whether the running program listens; the benchmark is skipped if not.
+bool listensOrSkips(const RunningProgram& running, benchmark::State& state) {
+  if (running.isListening()) return true;
+  state.SkipWithError("the running program's channel does not listen");
+  return false;
+}
+
+// The environment that leads a second start to the running program's
+// channel: the display it is named for and the folder it listens in, with
+// the variables removed that could name another platform.
+QProcessEnvironment secondStartEnvironment(const QString& runtimeFolder) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
     environment.remove(QString::fromLatin1(variable));
   environment.insert("DISPLAY", kDisplay);
-  environment.insert("XDG_RUNTIME_DIR", runtime.path());
-  environment.insert("HOME", runtime.path());
+  environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+  environment.insert("HOME", runtimeFolder);
+  return environment;
+}
+
+void SecondStartWholeRun(benchmark::State& state) {
+  RunningProgram running;
+  if (!listensOrSkips(running, state)) return;
+  const QProcessEnvironment environment = secondStartEnvironment(running.folder());
   for (auto _ : state) {
     QProcess start;
     start.setProcessEnvironment(environment);
     start.setProcessChannelMode(QProcess::ForwardedChannels);
-    start.start(QStringLiteral(VOX_PROGRAM), {QStringLiteral("/home/user/pictures/photo.png")});
+    start.start(QStringLiteral(VOX_PROGRAM), {kFile});
     if (!start.waitForFinished(30000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
       return state.SkipWithError("the second start did not hand its file over");
   }
@@ -75,12 +94,11 @@
 BENCHMARK(SecondStartWholeRun)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void HandOverRoundTrip(benchmark::State& state) {
-  QTemporaryDir runtime;
-  RunningProgram running(runtime.path());
-  if (!running.isListening()) return state.SkipWithError("the running program's channel does not listen");
-  InstanceChannel second(runtime.path(), channelName());
+  RunningProgram running;
+  if (!listensOrSkips(running, state)) return;
+  InstanceChannel second(running.folder(), channelName());
   for (auto _ : state) {
-    if (second.handOver(QStringLiteral("/home/user/pictures/photo.png")) != InstanceChannel::Start::HandedOver)
+    if (second.handOver(kFile) != InstanceChannel::Start::HandedOver)
       return state.SkipWithError("the file was not taken");
   }
 }
